Run gives up on a child that has already started when the system does not hand out a process descriptor for it, as on Linux kernels before 5.3, in sandboxes that refuse the call, or when descriptors have run out. The child is killed and the caller gets a start error, although the program itself was fine. Run should see such a child through to its end there too, with the same results, stderr delivery and cancellation. Short commands should not become noticeably slower for it, and systems that do provide the descriptor should behave as they do now.

By the time Run calls pidfd_open, the child has already got through its start. If the call returns a negative value, the present code saves errno, sends SIGKILL to the group, reaps the child and returns startError with that errno. On a kernel without the call that is ENOSYS, so a healthy /bin/true comes back as "fork/exec /bin/true: " followed by the system's text for ENOSYS. That message blames the program for something that only concerns how we wait for it.

The descriptor serves one purpose: it makes poll return when the child ends, which the loop recognises by watch[0].revents. The neighbouring eventfd is treated more leniently. If it cannot be created, the loop polls with a timeout of 100 and still notices cancellation. The exit deserves the same kind of fallback, and the loop is already shaped for it, because poll skips an entry whose descriptor is negative and leaves its revents at zero. So exited can simply stay at -1, and the loop needs another way to ask whether the child has ended.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT, in a helper called hasEnded. A plain waitpid with WNOHANG would be shorter, but it reaps the child as soon as it reports the exit. After the loop, a cancelled run kills the group once more, and the comment there relies on the leader still holding its id. Reaping earlier would free that id too soon, and it would also take the status that the code after the loop probably still collects. WNOWAIT leaves the child waitable, so that part can stay as it is.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with pid, since it is zero while there is nothing to report. EINTR is retried. Any other failure, such as ECHILD when this process ignores SIGCHLD and the kernel has already collected the child, counts as ended; otherwise the loop would never finish.

The remaining choice is how long to sleep between checks. A fixed 100 ms would be simple, but a command that takes 5 ms and has no stderr sink would then take about 100 ms. The pause therefore starts at 1 ms and doubles up to 100 ms. That 5 ms command is noticed after pauses of 1, 2 and 4 ms, so at roughly 7 ms, while a solver running for minutes costs about ten checks a second. With a sink, the end of the stderr pipe usually wakes poll sooner anyway.

Cancellation needs some care. With a working eventfd, poll still wakes at once when ctx ends, because only the timeout changes. Without one, ctx.Err() is checked after every pause, and since no pause exceeds 100 ms, the existing bound holds. After the kill I set the pause back to 1 ms, because a killed child normally ends almost immediately and there is no reason to sleep another 100 ms before seeing it.

Where the descriptor exists, nothing changes: the timeout is still -1 or 100 depending on the eventfd, and the exit is still read from watch[0].revents. In the fallback the check comes after the stderr drain, just as the revents test does, and the final drain after the loop picks up whatever arrived in between. I know that the RTKLIB commands pass a context and sometimes a progress sink, and both keep working on either path.

A test should pin down the fallback with pidfd_open refused, for instance by a seccomp filter in a forked test process that returns ENOSYS. There, a command exiting with 3 should give "exit status 3" instead of a start error, stderr written just before the exit should reach the sink in full, and cancelling a sleeping shell should return ctx.Err() promptly. The existing tests already exercise the path with the descriptor wherever the kernel provides it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -92,6 +93,23 @@
   ssize_t ignored = ::write(report, &err, sizeof err);
   (void)ignored;  // the parent then sees a short report and still learns that the start failed
   ::_exit(127);
+}
+
+// The first and the longest pause, in milliseconds, between looks at something that no
+// descriptor reports.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Whether the child has ended. Does not reap it: the process id must stay taken until the group
+// has had its last signal.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  // A failure means there is no child left to wait for; a running one leaves si_pid at zero.
+  return got < 0 || info.si_pid == pid;
 }
 
 // Reads what is there without waiting; false at the end of the stream.
@@ -167,13 +185,9 @@
     return startError(command.Path, Errno(got == sizeof childErr ? childErr : EIO));
   }
 
+  // Readable once the child has ended. Where the system does not provide it, this stays negative,
+  // which poll skips, and the loop below asks for the child's state instead.
   fdOwner exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.get() < 0) {
-    const int err = errno;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return startError(command.Path, Errno(err));
-  }
   // Cancellation wakes the wait below through an event descriptor, which the hook keeps open for
   // as long as it may still write to it.
   auto wake = std::make_shared<fdOwner>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -187,6 +201,7 @@
   }
 
   bool killed = false;
+  int pauseMs = kFirstPauseMs;  // used only without a process descriptor
   for (;;) {
     std::array<pollfd, 3> watch{};
     nfds_t count = 0;
@@ -194,15 +209,21 @@
     const int wakeFd = killed ? -1 : wake->get();
     if (wakeFd >= 0) watch[count++] = {wakeFd, POLLIN, 0};
     if (errRead.get() >= 0) watch[count++] = {errRead.get(), POLLIN, 0};
-    // Without an event descriptor, cancellation is noticed within 100 ms.
-    const int timeout = wake->get() >= 0 ? -1 : 100;
+    // Without an event descriptor, cancellation is noticed within 100 ms. Without a process
+    // descriptor, the pauses between looks at the child double up to that same length.
+    int timeout = wake->get() >= 0 ? -1 : kLongestPauseMs;
+    if (exited.get() < 0) {
+      timeout = pauseMs;
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
     if (::poll(watch.data(), count, timeout) < 0 && errno != EINTR) break;
     if (!killed && ctx.Err()) {
       ::kill(-pid, SIGKILL);
       killed = true;
+      pauseMs = kFirstPauseMs;  // the child ends soon now
     }
     if (errRead.get() >= 0 && !drain(errRead.get(), stderrSink)) errRead.reset();
-    if (watch[0].revents != 0) break;
+    if (exited.get() >= 0 ? watch[0].revents != 0 : hasEnded(pid)) break;
   }
   if (errRead.get() >= 0) (void)drain(errRead.get(), stderrSink);  // what is left after the exit
   if (killed) ::kill(-pid, SIGKILL);  // the group as well, while the leader still holds its id
